RemovalBounds never recovers once an extreme chunk has been in the selection. If a selected chunk has an infinite or NaN score or similarity, the width stays infinite after that chunk is removed. If it has a huge finite value, the f64 sums lose the smaller values, and the width keeps the scale of a chunk that is gone. Either way the removal pass loses its shortcut for the remaining rounds. Once such chunks have left, estimates and width should be as tight as for a fresh RemovalBounds over the remaining selection. Ordinary removals should stay O(m), and the bound must remain valid.

RemovalBounds forms its f64 sums once, in the constructor, and `remove` then subtracts the departing chunk from them. Two facts are also settled once, in the constructor. `finite_` says whether the weights and the overall scale are finite, and `drift_` bounds the rounding error of the sums as `(8 * m + 64) * kUnitRoundoff64 * scale`. The scale there is the weighted magnitude of the whole starting selection. Neither fact is looked at again when a chunk leaves, and that is the cause of the problem.

The non-finite case is the plainest. Take three chunks with relevance minus infinity, 0.75 and 0.5, alpha 1, and zeros for the other sequences and the similarities. `totals_[0]` is minus infinity, `magnitudes_[0]` is plus infinity, and `finite_` becomes false. Removing the first chunk computes minus infinity minus minus infinity, which is NaN, so the total is lost. `finite_` stays false, although the two remaining values are perfectly ordinary.

The huge finite case is quieter. Replace minus infinity by -1e20. In f64, adding 0.75 and 0.5 to a number of that size changes nothing, so `totals_[0]` is about -1e20, and subtracting the chunk gives exactly 0 where the true sum is 1.25. The bound is still honest, because `drift_` is 88 times 2^-52 times 1e20, roughly 1.95e6. But a width of at least that size around scores near 1 rules out no removal at all.

This matters because the class exists so that the removal pass can score exactly only the removals that can still win. A chunk with a terrible score is also the one the pass probably wants to drop first. So one bad chunk costs the shortcut in all the later rounds, which are exactly the rounds where it should work again.

Subtraction cannot repair this, since the information is already gone from the sums. The sums have to be formed again from the values that remain. Everything needed is at hand: `values_` holds the sequence values of the current selection, f32 values stored exactly as f64, and the similarity matrix is still reachable through `view_`. So `remove` can re-form the sums itself, and its callers need not know about it.

One alternative is to keep non-finite terms out of the sums and count them per chunk. That handles infinities and NaN without reading the matrix again, but it needs new state in the class and does nothing for the -1e20 case. Compensated summation would help the finite case to some degree but not the non-finite one. Re-forming the sums handles both with one mechanism and needs no new member, so the class declaration stays as it is.

The constructor and `remove` must agree on how sums are formed, so I move that work into file-local functions: `sum_values` for the five sequences, `sum_pairs` for the similarity rows and columns, `score_scale` for the weighted magnitude and `drift_bound` for the rounding bound. The order of additions stays what the constructor uses now, so a newly built object holds the same numbers as before. The functions return their results, and `std::tie` assigns them to the members, which is why `<tuple>` is included.

The remaining question is when to re-form. For finite sums, the natural yardstick is f32 rounding, because the exact scores are f32 and the width has to allow for their rounding anyway. I re-form when `drift_` exceeds `kUnitRoundoff` times the scale of the current sums. Below that point the drift is at most one f32 rounding of the scale, so fresh sums would gain little.

This trigger rarely fires in ordinary use. With 20 chunks, `drift_` starts at 224 times 2^-52 of the scale, so the scale has to shrink by a factor of about 1.2 million before the sums are re-formed. After that, the new `drift_` matches the new scale, and another large shrink is needed. Reading the matrix for the remaining pairs costs O(m^2), but only on these rare rounds, and every other round of finite sums stays O(m).

When `finite_` is false, I re-form after each removal, provided the weights themselves are finite. A non-finite weight spoils every score whatever leaves, so `weights_finite` stops that case before any work is done. The sequence values are summed first, and if the result is still non-finite, `remove` returns without touching the matrix. While `finite_` stays false, only a non-finite similarity can make it read the pairs in several successive rounds. That is acceptable, because an infinite width probably makes the pass rescore every removal, which should cost more than one read of the pairs.

With the new code, both example inputs end in the same state. In the infinite case, `finite_` is false and the weights are finite, so the total becomes 1.25, `finite_` becomes true and `drift_` is 80 times 2^-52 times 1.25, about 2.2e-14. In the -1e20 case, the scale after subtraction is 0, which `drift_` clearly exceeds, so the sums are re-formed to the same 1.25 and the same drift.

A few edges need care. An early return must still leave the row and column vectors at the right length, so re-forming comes after all the erasures. Removing the last chunk leaves an empty selection, for which the functions return zeros and empty vectors, and `drift_` becomes 0. If all remaining magnitudes are zero, the fresh drift is also 0, and the strict comparison keeps the next removal from re-forming for nothing. Rounding may leave the scale slightly negative after subtraction, and the comparison then simply triggers a re-form.

The bound stays valid because fresh sums meet the same conditions the constructor relies on: each sum rounds at most once per term, relative to magnitudes that the fresh sums bound. Later subtractions are covered by the same formula with the smaller selection. The comment on the magnitudes in `width` should say that `remove` now re-forms them, since a reader checking the slack needs to know that.

A test should build a selection with a minus infinity relevance, remove that chunk, and compare the estimates and the width with those of a RemovalBounds built over the rest; they should be equal, since both come from the same summation. The same test should run with -1e20 and with a NaN similarity between two chunks, where removing either one restores a finite width. With two non-finite chunks, the width should stay infinite after the first leaves and become finite after the second. A NaN weight should keep it infinite throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "core/panic.hpp"
 
@@ -22,11 +23,62 @@
   return {w[weight::kAlpha], w[weight::kBeta], w[weight::kGamma], w[weight::kDelta], w[weight::kEpsilon]};
 }
 
+// Whether every weight the estimates read is finite: when one is not, no
+// removal brings a bound back.
+bool weights_finite(const ObjectiveWeights& w) {
+  for (double x : sequence_weights(w)) {
+    if (!std::isfinite(x)) return false;
+  }
+  return std::isfinite(w[weight::kMu]) && std::isfinite(w[weight::kLambda]);
+}
+
+// The sums of the five score sequences, plain and absolute.
+std::pair<std::array<double, 5>, std::array<double, 5>> sum_values(const std::array<std::vector<double>, 5>& values) {
+  std::array<double, 5> totals{}, magnitudes{};
+  for (std::size_t s = 0; s < 5; ++s) {
+    for (double x : values[s]) totals[s] += x, magnitudes[s] += std::fabs(x);
+  }
+  return {totals, magnitudes};
+}
+
+// Per chunk, the sums of its row and of its column to the rest of the
+// selection, plain then absolute; and the two sums over all pairs.
+std::tuple<std::vector<double>, std::vector<double>, std::vector<double>, std::vector<double>, double, double>
+sum_pairs(const ProblemView& view, std::span<const std::size_t> selected) {
+  const std::size_t m = selected.size();
+  std::vector<double> row(m, 0.0), column(m, 0.0), row_abs(m, 0.0), column_abs(m, 0.0);
+  double redundancy = 0.0, redundancy_abs = 0.0;
+  for (std::size_t a = 0; a < m; ++a) {
+    const float* similarity = view.similarity.data() + selected[a] * view.n;
+    for (std::size_t b = 0; b < m; ++b) {
+      if (b == a) continue;
+      const double x = similarity[selected[b]];
+      row[a] += x, row_abs[a] += std::fabs(x);
+      column[b] += x, column_abs[b] += std::fabs(x);
+    }
+    redundancy += row[a], redundancy_abs += row_abs[a];
+  }
+  return {std::move(row), std::move(column), std::move(row_abs), std::move(column_abs), redundancy, redundancy_abs};
+}
+
+// The weighted size of the sums behind a score.
+double score_scale(const ObjectiveWeights& w, const std::array<double, 5>& magnitudes, double redundancy_abs) {
+  const std::array<double, 5> weights = sequence_weights(w);
+  double scale = 0.0;
+  for (std::size_t s = 0; s < 5; ++s) scale += std::fabs(weights[s]) * magnitudes[s];
+  return scale + std::fabs(static_cast<double>(w[weight::kLambda])) * redundancy_abs;
+}
+
+// Every f64 sum over m chunks and every later update rounds at most once per
+// term, each time by at most 2^-53 of a magnitude the fresh sums bound.
+double drift_bound(std::size_t m, double scale) {
+  return static_cast<double>(8 * m + 64) * kUnitRoundoff64 * scale;
+}
+
 }  // namespace
 
 RemovalBounds::RemovalBounds(const ProblemView& view, std::span<const std::size_t> selected)
     : view_(view), selected_(selected.begin(), selected.end()) {
-  const std::size_t m = selected_.size();
   const std::size_t n = view.n;
   const std::span<const float> sequences[5] = {view.relevance, view.density, view.centrality, view.recency,
                                                view.auxiliary};
@@ -34,40 +86,21 @@
   for (std::size_t i : selected_) check_index(i, n, "selected index");
   for (const auto& sequence : sequences) check_length(sequence.size(), n, "score sequence");
   const ObjectiveWeights& w = *view.weights;
-  const std::array<double, 5> weights = sequence_weights(w);
-  double scale = 0.0;
-  for (std::size_t s = 0; s < 5; ++s) {
-    for (std::size_t i : selected_) {
-      const double x = sequences[s][i];
-      values_[s].push_back(x);
-      totals_[s] += x;
-      magnitudes_[s] += std::fabs(x);
-    }
-    scale += std::fabs(weights[s]) * magnitudes_[s];
-  }
-  row_.assign(m, 0.0), column_.assign(m, 0.0), row_abs_.assign(m, 0.0), column_abs_.assign(m, 0.0);
-  for (std::size_t a = 0; a < m; ++a) {
-    const float* row = view.similarity.data() + selected_[a] * n;
-    for (std::size_t b = 0; b < m; ++b) {
-      if (b == a) continue;
-      const double x = row[selected_[b]];
-      row_[a] += x, row_abs_[a] += std::fabs(x);
-      column_[b] += x, column_abs_[b] += std::fabs(x);
-    }
-    redundancy_ += row_[a], redundancy_abs_ += row_abs_[a];
-  }
-  scale += std::fabs(static_cast<double>(w[weight::kLambda])) * redundancy_abs_;
-  for (double x : weights) finite_ = finite_ && std::isfinite(x);
-  for (std::size_t k : {weight::kMu, weight::kLambda}) finite_ = finite_ && std::isfinite(w[k]);
-  finite_ = finite_ && std::isfinite(scale);
-  // Every f64 sum above and every later update rounds at most once per term,
-  // each time by at most 2^-53 of a magnitude the initial sums bound.
-  drift_ = static_cast<double>(8 * m + 64) * kUnitRoundoff64 * scale;
+  for (std::size_t s = 0; s < 5; ++s) {
+    for (std::size_t i : selected_) values_[s].push_back(sequences[s][i]);
+  }
+  std::tie(totals_, magnitudes_) = sum_values(values_);
+  std::tie(row_, column_, row_abs_, column_abs_, redundancy_, redundancy_abs_) = sum_pairs(view, selected_);
+  const double scale = score_scale(w, magnitudes_, redundancy_abs_);
+  finite_ = weights_finite(w) && std::isfinite(scale);
+  drift_ = drift_bound(selected_.size(), scale);
 }
 
 void RemovalBounds::remove(std::size_t position) {
   const std::size_t n = view_.n;
   const std::size_t q = selected_[position];
+  // Subtract the chunk from the sums as they stand; the end of this function
+  // forms them afresh when that leaves them unusable.
   for (std::size_t s = 0; s < 5; ++s) {
     totals_[s] -= values_[s][position];
     magnitudes_[s] -= std::fabs(values_[s][position]);
@@ -84,6 +117,22 @@
   }
   for (auto* v : {&row_, &column_, &row_abs_, &column_abs_}) v->erase(v->begin() + static_cast<std::ptrdiff_t>(position));
   selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(position));
+
+  // Subtracting cannot undo an infinity or a NaN, nor give back the digits a
+  // huge value took from the rest. Form the sums again once their drift
+  // exceeds one f32 rounding of what is left, which takes a large fall in
+  // scale, or while they are not finite, when no bound is known anyway.
+  const ObjectiveWeights& w = *view_.weights;
+  const bool stale =
+      finite_ ? drift_ > kUnitRoundoff * score_scale(w, magnitudes_, redundancy_abs_) : weights_finite(w);
+  if (!stale) return;
+  std::tie(totals_, magnitudes_) = sum_values(values_);
+  // A non-finite score value is still selected: the pairs cannot help.
+  if (!std::isfinite(score_scale(w, magnitudes_, 0.0))) return;
+  std::tie(row_, column_, row_abs_, column_abs_, redundancy_, redundancy_abs_) = sum_pairs(view_, selected_);
+  const double scale = score_scale(w, magnitudes_, redundancy_abs_);
+  finite_ = std::isfinite(scale);
+  drift_ = drift_bound(selected_.size(), scale);
 }
 
 double RemovalBounds::width(double terms, double pairs, double fulfilment) const {
@@ -92,7 +141,8 @@
   const std::array<double, 5> weights = sequence_weights(w);
   const double mu = w[weight::kMu], lambda = w[weight::kLambda];
   // Sums of absolute values over the whole selection bound those of every
-  // reduced one; the f64 magnitudes are raised by their own drift.
+  // reduced one; the f64 magnitudes are raised a little for their rounding,
+  // and remove() forms them afresh when drift_ grows large beside them.
   const double slack = 1.0 + 1e-9;
   double sequence_error = 0.0, sequence_size = 0.0;
   for (std::size_t s = 0; s < 5; ++s) {
